Several start window keyboard tests can pass when the window does the wrong thing. The rows for the two people button and the rows that read a depth of 0 expect the values the game state already has at start-up, so a press that writes no settings goes unnoticed. The check box row sends Return and then Enter before looking at the box, so two toggles cancel out. Make these tests fail in such cases, and have the test of the controls that are not buttons confirm that the settings stay untouched. The window's behaviour stays the same.

The comment above init says that resetting the state stops the mode or profmax left by one row from making the next row pass. That is true, but it covers only leftovers from another row. The reset itself puts back start-up values, and I know from the program's state that mode starts false and profmax starts at 0. Some rows expect exactly those values, so for them the reset supplies the right answer before any key is sent.

The first place where this matters is the test that presses the focused button. It ends with QCOMPARE(mode, contre_ordinateur). On a two people row contre_ordinateur is false and mode is already false. If Button1 emitted plateauDemande and hid the window without writing the mode, the signal count would be 1, the window would be hidden and the comparison would hold. The rows for the computer button do not have this weakness, because they expect true.

My remedy is to make the opposite choice just before the key is sent. A two people row first calls choisirContreOrdinateur, and a computer row first calls choisirDeuxPersonnes. With Return on Button1, mode is then true before the press and has to become false, so a press that writes nothing fails on the last comparison. I also compare mode with !contre_ordinateur straight after the earlier choice, so that the set-up cannot silently stop doing its work.

typedDepth has the same problem with profmax. Take the row that types -3 and expects 0. Under the present lines profmax is 0 before Button2 is clicked, so QCOMPARE(profmax, profondeur) passes whether or not the click stores a depth. If an earlier choice has left profmax at 20, the same comparison fails with 20 against 0 unless the click really writes 0. The rows that expect 3 and 5 already detect a missing write, and they keep working with the new starting point, since neither expects 20.

The last comparison in typedDepth reads the box's own value, and it depends on what the box holds when the window opens. Nothing in this test says what that is, and a box that opened at 0 would satisfy the rows expecting 0 too easily. I therefore set the box to 20 before selecting its text. Every row still types over the whole selection, so the expected texts do not change. For x5, the refused x has to leave 20 selected so that the 5 replaces it. If the selection were lost, the text would not be 5.

The test on the controls that are not buttons fails in a different way. It sends Return, then Enter, and only afterwards checks that CheckBox1 is checked. Suppose each key toggled the box: it would go from checked to unchecked on Return and back to checked on Enter, and the final QVERIFY would pass. The test would accept exactly the behaviour it is meant to exclude. I could check the box between the two keys, but the button test already has a touche column with one key per row. Following that pattern gives each key its own window and names the failing key in the row's title. With one key, a single toggle leaves the box unchecked and the check fails.

I also check that the box is checked before the key is sent. Without this, a box that opened unchecked and was toggled once would look correct at the end. It also supports the other addition to this test, which is that a key on one of these controls leaves the settings alone.

For that, I make an earlier choice against the computer with commencer false, copy the whole state with etatComplet, and compare it after the key. The choice of false is deliberate. The box is checked, so a button writing its settings would write commencer as true, and the comparison would show it even if the depth and the mode happened to match. Starting from the start-up state would be weaker, because commencer is already true there. Return and Enter on the track bar or the depth box should not write any setting, since among the controls below the menu bar the program leaves that to the two buttons.

I make the earlier choices through choisirContreOrdinateur and choisirDeuxPersonnes instead of assigning to the state object. A depth such as -1 assigned directly would also be a safe marker, but no game could leave it, while 20 is a depth the person can really choose. Each choice comes after the window is shown, so it cannot affect how the window opens, and just before the input whose effect is being checked.

The comment on init has to say more than it does today, because a reader could take the reset for full protection. It should explain that the start-up values can themselves satisfy a row and that the tests concerned make another choice first. What the tests must then pin down is that a press changes the settings from a different value, and that each key alone leaves the other controls as they were. I expect the window to pass all of this as it stands, although the check box rows still have to be run with one key each, because the present row cannot tell no toggle from two.

@@ -17,7 +17,9 @@
 
   private slots:
     // Qt Test calls init before each test function and again before each data row, so the mode or
-    // profmax left by one row cannot make the next one pass.
+    // profmax left by one row cannot make the next one pass. The start-up values could: mode is
+    // false and profmax is 0, which some rows expect. The tests that read them therefore make
+    // another choice just before the press.
     void init() { reinitialiserEtat(); }
     void opensWithTheFocusOnTheTwoPeopleButton();
     void returnAndEnterPressTheFocusedButton_data();
@@ -61,6 +63,13 @@
     for (int i = 0; i < tabulations; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), contre_ordinateur ? form1.Button2 : form1.Button1);
+    // The opposite choice comes first: mode starts false, so without it the rows of the two
+    // people button would pass even if the press wrote nothing.
+    if (contre_ordinateur)
+        choisirDeuxPersonnes(true, 20);
+    else
+        choisirContreOrdinateur(true, 20);
+    QCOMPARE(mode, !contre_ordinateur);
     QSignalSpy demandes(&form1, &TForm1::plateauDemande);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
@@ -76,12 +85,19 @@
 // depth box 4; 0 and 2 are left out because they land on buttons.
 void StartWindowKeyboardTest::returnOnAControlThatIsNoButtonStartsNothing_data() {
     QTest::addColumn<int>("tabulations");
-    QTest::addRow("the track bar") << 1;
-    QTest::addRow("the check box") << 3;
-    QTest::addRow("the depth box") << 4;
+    // One key a row: a check box toggled by Return and then by Enter would end up checked again,
+    // as if neither key had touched it.
+    QTest::addColumn<int>("touche");
+    QTest::addRow("Return on the track bar") << 1 << int(Qt::Key_Return);
+    QTest::addRow("Enter on the track bar") << 1 << int(Qt::Key_Enter);
+    QTest::addRow("Return on the check box") << 3 << int(Qt::Key_Return);
+    QTest::addRow("Enter on the check box") << 3 << int(Qt::Key_Enter);
+    QTest::addRow("Return on the depth box") << 4 << int(Qt::Key_Return);
+    QTest::addRow("Enter on the depth box") << 4 << int(Qt::Key_Enter);
 }
 
 void StartWindowKeyboardTest::returnOnAControlThatIsNoButtonStartsNothing() {
+    QFETCH(int, touche);
     QFETCH(int, tabulations);
     TForm1 form1;
     form1.show();
@@ -91,14 +107,21 @@
     // A control added to the tab order would shift these counts; this stops the row before a key
     // is sent to a button.
     QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    QVERIFY(form1.CheckBox1->isChecked());
+    // An earlier choice where the computer moves first: the check box is checked, so a button
+    // writing the settings would write commencer as true and the state would differ.
+    choisirContreOrdinateur(false, 20);
+    QVERIFY(!commencer);
+    const etat_interne::tetat avant = etatComplet();
     QSignalSpy demandes(&form1, &TForm1::plateauDemande);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
 
     QCOMPARE(demandes.count(), 0);
     QVERIFY(form1.isVisible());
     QVERIFY(form1.CheckBox1->isChecked());
+    // No setting is written either.
+    QVERIFY(etatComplet() == avant);
 }
 
 // texte_attendu is what the box shows right after typing, profondeur what is read once Button2 is
@@ -131,9 +154,15 @@
     QFETCH(int, profondeur);
     TForm1 form1;
     form1.show();
+    // Both the box and profmax start from 20, which no row expects: profmax is 0 at start-up, so
+    // the rows that read as 0 would otherwise pass even if the press wrote nothing.
+    form1.SpinEdit1->setValue(20);
+    QCOMPARE(form1.SpinEdit1->value(), 20);
     form1.SpinEdit1->selectAll();
     QTest::keyClicks(form1.SpinEdit1, frappe);
     QCOMPARE(form1.SpinEdit1->text(), texte_attendu);
+    choisirContreOrdinateur(true, 20);
+    QCOMPARE(profmax, 20);
 
     QTest::mouseClick(form1.Button2, Qt::LeftButton);
 
